The lamp in the title scene's graveyard looks dead. Its bulb is a small bright ball that never changes, and nothing around it appears lit: there is no glow in the air and no light on the grass below the post. Please make the lamp seem to shed light, with a soft halo around the bulb and a warm pool on the ground under it. That light should waver a little at uneven moments, like an old lamp, and be at full size when the title opens. The bulb itself should stay as it is.

The lamp on the right of the backdrop is two iron props, a post and a cap, plus a separate `LampBulb` object. The bulb is a sphere scaled to 0.32 at {7, 3.05, 3}, with an unlit material whose base colour and `_Emission` are both `kLampGlow`. It also has `castShadows` off. That is the whole lamp: a bright ball.

An unlit material with emission only changes how its own surface is drawn. It puts nothing on the ground or in the air next to it, so the grass under the post looks the same as it would with no lamp. Nothing writes to the bulb after it is built here either, so these lines give the same picture when the title opens and a minute later. The scene is a dusk graveyard, and its only warm light source is the flattest thing in it.

The engine offers a fitting tool without any new light type. `ShaderKind::Additive` is described as unlit and added to what is behind, meant for glows and beams. A translucent-looking sphere around the bulb gives the halo, and very flat cylinders just above the grass give the pool. I prefer this to a real point light, because the lighting described for lit materials is directional and ambient. A point light would mean work in the renderer for one decorative lamp.

One disc would have a single hard rim, so I use two concentric ones: an outer disc 4.2 units across and an inner one 2.4 across. Their colours add up where they overlap, which makes the centre warmer than the edge. The colours themselves are dark, at most 0.3 in any channel, because they are added to the scene rather than replacing it. I keep alpha at 1 so that the strength sits in the colour alone.

The discs need a little care with height. The outer one is centred at y = 0.02 and the inner one at y = 0.04, each 0.02 thick, so their tops are at 0.03 and 0.05. That keeps both tops above the grass and apart from each other, which should avoid z-fighting at the distance of the menu camera. None of the three pieces casts a shadow, for the same reason the bulb does not: light should not darken the ground.

For the wavering I considered changing brightness every frame, but changing the reach is simpler and reads well. A lamp that dips lights a slightly smaller circle, and the halo shrinks with it. Only `localScale` has to change, so the materials stay as they are built and need no per-frame writes. The bulb is left out of this on purpose, since a ball that changes size would look like a balloon rather than a lamp.

The timing comes from a short table of steps, each with a fraction of the full size and a duration in seconds. The table is mostly steady, with dips of about a tenth of a second at irregular gaps, and it starts over after eight steps, a little under six seconds in total. I could draw the gaps from the world's random source instead, but every draw would shift the sequence for whatever else uses it, and `MenuZombie` takes a random offset at its first frame. A fixed table leaves that sequence alone and makes the lamp repeatable.

To move from step to step I use the component's own named operations. The new component registers "Flicker" in its constructor, runs it once from `start`, and each run schedules the next with `invoke`. This costs nothing on the frames between steps, whereas an `update` would count time on every frame to do something roughly once a second. It does rely on an operation being allowed to schedule itself again while it is being called. That is a natural use of delayed calls, but I still have to check it in the world's call loop.

Some numbers make this concrete. Today, at 0 seconds and at 1.75 seconds, the lamp is the same 0.32 sphere and no other object belongs to its light. Afterwards, at 0 seconds the first step has reach 1, so the outer disc is 4.2 across, the inner one 2.4 and the halo 1. At about 1.75 seconds the second step applies with reach 0.94, so the outer disc is 3.948 across and the halo 0.94. In the deepest dip, reach 0.88, the inner disc is 2.112 across. The bulb measures 0.32 throughout.

The size must always be computed from the full size and never from the current scale, or the dips would compound and the light would shrink away over a few loops. For that reason each entry the component holds pairs the object with its full size. The objects are held through `Ref`, as game code is meant to hold them across frames, and a piece that has been removed is skipped. A long frame makes the next step late, which at worst stretches a dip slightly. Because `invoke` counts scaled game time, the flicker also stops if time is ever frozen.

The rest of the scene needs little. The halo has to sit exactly on the bulb, so the bulb's position becomes a named constant that both use, with the same value as now. The comment over the lamp post's props gains a few words saying where its bulb and light are made, since someone moving the post in that table would otherwise leave them behind.

A test should build the title, step one frame and find the three light objects at their full sizes. It should then step past 1.7 seconds and see them at 0.94 of those sizes, with the bulb still at 0.32. Running through more than one whole loop and checking that reach 1 gives the full sizes again would pin down that nothing drifts. The look itself, above all the strength of the added colours over the dark grass, has to be judged by eye.

@@ -18,6 +18,7 @@
 #include "ui/Options.hpp"
 #include "ui/Transition.hpp"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr Color kStone{0.46f, 0.46f, 0.52f, 1}, kMoss{0.3f, 0.36f, 0.3f, 1}, kBark{0.24f, 0.17f, 0.12f, 1},
     kIron{0.12f, 0.12f, 0.14f, 1}, kDirt{0.24f, 0.18f, 0.12f, 1}, kWood{0.5f, 0.34f, 0.2f, 1};
 constexpr Color kLampGlow{1, 0.75f, 0.35f, 1};
+// The light the lamp sheds, added to what is behind it: dark colours, so that it stays soft.
+constexpr Color kLampHalo{0.3f, 0.2f, 0.08f, 1}, kLampPool{0.16f, 0.11f, 0.045f, 1};
 constexpr Color kMoon{0.95f, 0.93f, 0.8f, 1};
 
 // Shows the head of the profile's skin at the first frame (the IKHandler shows its gun).
@@ -49,6 +52,46 @@
     for (size_t i = 0; i < heads.size(); ++i)
       if (SceneObject* h = heads[i].get()) h->setActive(static_cast<int>(i) == skin - 1);
   }
+};
+
+// One step of the lamp's flicker.
+struct FlickerStep {
+  float reach;   // the light's size, as a fraction of its full size
+  float seconds; // game time until the next step
+};
+// Mostly steady, with short dips at uneven times; after the last step it starts over.
+constexpr FlickerStep kFlicker[] = {
+    {1, 1.7f},     {0.94f, 0.09f}, {1, 0.6f},    {0.88f, 0.07f},
+    {0.96f, 0.12f}, {1, 2.4f},     {0.92f, 0.1f}, {0.98f, 0.9f},
+};
+
+// Makes the lamp's light waver: each step sets how far it reaches and schedules the next one.
+class LampFlicker : public Component {
+public:
+  struct Lit {
+    Ref<SceneObject> object;
+    Vec3 size; // at full reach
+  };
+  std::vector<Lit> lights; // preset: the halo and the pool on the ground
+
+  LampFlicker() {
+    registerOp("Flicker", [this] { Flicker(); });
+  }
+
+  void Flicker() {
+    const FlickerStep& step = kFlicker[next_];
+    next_ = (next_ + 1) % std::size(kFlicker);
+    for (Lit& l : lights)
+      if (SceneObject* o = l.object.get())
+        o->transform().localScale = {l.size.x * step.reach, l.size.y * step.reach, l.size.z * step.reach};
+    invoke("Flicker", step.seconds);
+  }
+
+protected:
+  void start() override { Flicker(); }
+
+private:
+  size_t next_ = 0; // the step to take next
 };
 
 // One prop of the backdrop: a mesh at a place, size and turn (degrees about y).
@@ -86,9 +129,26 @@
   // crates of supplies by the character
   {"bevelBox",  {4.2f, 0.45f, 1.5f},  {0.9f, 0.9f, 0.9f},    18,   kWood},
   {"bevelBox",  {5.1f, 0.35f, 0.7f},  {0.7f, 0.7f, 0.7f},    -10,  kWood},
-  // the lamp post on the right
+  // the lamp post on the right (its bulb is at kLampBulbAt, its light in kLampLights)
   {"cylinder",  {7, 1.6f, 3},         {0.18f, 3.2f, 0.18f},  0,    kIron},
   {"box",       {7, 3.25f, 3},        {0.5f, 0.1f, 0.5f},    0,    kIron},
+};
+// clang-format on
+
+constexpr Vec3 kLampBulbAt{7, 3.05f, 3};
+// One piece of the light the lamp sheds.
+struct LampLight {
+  const char* mesh;
+  Vec3 pos;
+  Vec3 size; // at full reach
+  Color color;
+};
+// clang-format off
+constexpr LampLight kLampLights[] = {
+  // mesh        position        size                  colour
+  {"sphere",    kLampBulbAt,    {1, 1, 1},            kLampHalo}, // the halo round the bulb
+  {"cylinder",  {7, 0.02f, 3},  {4.2f, 0.02f, 4.2f},  kLampPool}, // the pool on the grass
+  {"cylinder",  {7, 0.04f, 3},  {2.4f, 0.02f, 2.4f},  kLampPool}, // its brighter middle
 };
 // clang-format on
 
@@ -141,11 +201,22 @@
   }
   // The lamp's bulb.
   SceneObject& bulb = w.createObject("LampBulb");
-  bulb.transform().localPosition = {7, 3.05f, 3};
+  bulb.transform().localPosition = kLampBulbAt;
   bulb.transform().localScale = Vec3(0.32f);
   auto bulbMat = std::make_shared<Material>(kLampGlow, ShaderKind::Unlit);
   bulbMat->setColor("_Emission", kLampGlow);
   bulb.addComponent<MeshRenderer>("sphere", bulbMat).castShadows = false;
+  // The light it sheds, which flickers while the bulb stays steady.
+  auto& flicker = bulb.addComponent<LampFlicker>();
+  int lit = 0;
+  for (const LampLight& l : kLampLights) {
+    SceneObject& o = w.createObject("LampLight" + std::to_string(lit++));
+    o.transform().localPosition = l.pos;
+    o.transform().localScale = l.size;
+    auto mat = std::make_shared<Material>(l.color, ShaderKind::Additive);
+    o.addComponent<MeshRenderer>(l.mesh, mat).castShadows = false;
+    flicker.lights.push_back({Ref<SceneObject>(o), l.size});
+  }
 
   // The character on guard before the graves, with the gun the profile carries.
   SceneObject& hero = w.createObject("Character");
